When a FaultSweep scenario hits a fatal assertion, the sweep ignores it. It either starts the next run, possibly thousands more, or ends as if it had covered every call. The sweep should stop at the run whose scenario failed fatally, report the operation and run number as a failure, and still return how many runs the fault fired in. Sweeps without a fatal failure must behave as they do today.

FaultSweep looks at one thing after each scenario(n): whether fault.Hits() is zero. A fatal ASSERT inside the scenario only returns from that callable, so control comes back to the loop as if the run had finished normally. If the fault had already fired, the loop starts run n + 1 against state that the aborted scenario may have left half done. If the fault had not fired yet, the zero hit count is read as proof that the scenario makes only n - 1 such calls, which is wrong because the scenario never got that far.

Take a scenario with three matching calls whose ASSERT fails in run 2, after the fault has fired. Today runs 3 and 4 still execute, and the answer is 3 if they complete normally. With the change the sweep stops after run 2, adds a failure naming the operation and run 2, and answers 2. Now take an ASSERT that fails in run 1 before the first matching call. Today the answer is 0 with no word from the sweep. The new answer is also 0, but the sweep says that it stopped at run 1. In both cases the value keeps its meaning, the number of runs in which the fault fired, so I derive it from fault.Hits() instead of always returning n.

The obvious check is Test::HasFatalFailure(), but it covers the whole test so far. A fatal failure in an earlier helper, from which the test body did not return, would then stop a healthy sweep after its first run. ASSERT_NO_FATAL_FAILURE does not fit either, because it expands to a plain return and FaultSweep returns unsigned. I therefore remember total_part_count() before each run and examine only the results recorded after it. Starting at that index also avoids rescanning old results on every run of a long sweep.

Non-fatal EXPECT failures should not stop the sweep. Googletest uses them for checks after which the code can sensibly continue, and a sweep that shows several failing runs is useful. Skips are not fatal failures, so they do not count either. Outside a running test, current_test_info() is null; the helper then answers false and the loop relies on the hit count alone, as it does now. The fatal check has to come before the hit check, otherwise a run aborted early would still take the normal exit.

Several tests compare the returned count with what they expect, so a sweep without fatal failures must give the same number and the same limit message. The new branch is reached only when a run records a fatal failure, so that holds. A test for this should pin down the number of scenario invocations and the returned count for a fatal failure after the fault fired, for one before it, and for a sweep that has only non-fatal failures and runs to its normal end.

@@ -10,6 +10,23 @@
 
 namespace zvtesting {
 
+namespace {
+// The result record of the running test; null outside a test (in a suite's set-up, for instance).
+const ::testing::TestResult* RunningTestResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// True when a fatal failure was recorded at index `first` or later. Test::HasFatalFailure() would
+// also count the failures from before the run in question.
+bool FatalFailureSince(const ::testing::TestResult* result, int first) {
+  if (!result) return false;
+  for (int i = first; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) return true;
+  return false;
+}
+}  // namespace
+
 std::string DescribeError(DWORD code) {
   std::string msg = zvplatform::Utf16ToUtf8(zvplatform::SystemMessage(code));
   // Falls back to "no message" when the system text for the code is empty.
@@ -18,9 +35,17 @@
 
 unsigned FaultSweep(const std::string& op, DWORD error, const std::u16string& pattern,
                     const std::function<void(unsigned n)>& scenario, unsigned limit) {
+  const ::testing::TestResult* result = RunningTestResult();
   for (unsigned n = 1; n <= limit; ++n) {
+    const int before = result ? result->total_part_count() : 0;
     ScopedFault fault(op, error, pattern, n);
     scenario(n);
+    // A failed ASSERT_* only leaves the scenario. Such a run was cut short, so its hits do not tell
+    // how many calls the scenario makes, and further runs would start from what it left behind.
+    if (FatalFailureSince(result, before)) {
+      ADD_FAILURE() << "FaultSweep: " << op << " stopped at run " << n << " after a fatal failure";
+      return fault.Hits() == 0 ? n - 1 : n;
+    }
     // A run in which the fault never fired means the scenario makes only n-1 such calls. With 3
     // calls, runs 1 to 3 fire, run 4 does not, and the answer is 3.
     if (fault.Hits() == 0) return n - 1;
